sscale2 takes its normalisation band either wholly from the caller or wholly from the drivers' frequency extents. A caller who wants to fix only one limit, say a lower edge of 200 Hz, must work out the other edge for every speaker first. Let a NaN in a two-edge NRANGE mean that this edge is automatic for its speaker, both for one band shared by all speakers and for one band per speaker. The third output should report the completed band. If an automatic edge does not leave a band beside the given one, stop with a clear error.

The choice of band is all or nothing today. If NRANGE is empty, the body asks mlfFextents for the band of each driver, reduces those bands to one per speaker and converts the result to Hz. If NRANGE is not empty, its values are used as they are, apart from repeating a single row or column for each speaker. No path combines a given edge with a measured one.

That hurts in an ordinary case. Someone who wants to keep room-dominated low frequencies out of the level has an opinion about the lower edge only. The upper edge depends on the drivers, and the code already knows how to find it, but it gives that knowledge away only when the lower edge is left to it as well. The caller then has to run the extent search separately and pick the right extreme for each speaker.

NaN is the natural mark for an open edge. It keeps NRANGE the same shape, it needs no extra input, and it cannot be confused with a real frequency. Zero would be a poor mark, because 0 is a meaningful lower limit and is even the bottom of the automatic search. A NaN in NRANGE has no useful meaning now: it survives the conversion 2.0 * NRANGE / SRATE and travels on as a band edge, so the level measured with it is probably useless.

Take two speakers at an SRATE of 48000 with NRANGE given as the column 200, NaN. At present repmat makes both columns 200, NaN, and the conversion turns them into 0.00833 and NaN. Suppose the extents give the first speaker 60 to 9000 Hz and the second 80 to 8000 Hz. With the new behaviour the columns become 200, 9000 and 200, 8000 in Hz, and the fractions are 0.00833 with 0.375 for the first and 0.00833 with 0.333 for the second.

The extent search therefore has to be usable from two places. I move it into extentBands, which returns two results: the band per driver exactly as mlfFextents gives it, and the band per speaker in Hz. Both are needed, because the two-input route measures each driver over its own band and today reads nr for that. Keeping them in one small struct makes the difference in unit and in number of columns explicit, where nr and NRANGE leave it to the reader.

I keep the arithmetic of the fully automatic route as it stands. The reduced extents are multiplied by SRATE, divided by 2.0, and later multiplied by 2.0 and divided by SRATE again. Skipping that round trip looks tempting, but it could change the last bit of existing results. Filling in Hz, before the conversion, also means that an automatic edge goes through the same arithmetic whether one edge of a speaker is open or both are.

The filling happens after a single row or column has been repeated. That order matters: a shared NaN has to become one open edge per speaker, so that each speaker receives its own limit. Filling the short form first would need one value for all speakers, and the extents do not supply such a value. Once NRANGE has two rows and one column per speaker, it has the same size as the automatic bands, and the positions from find address both arrays directly.

The size has to be known before those positions are used. I fill only when NRANGE has two rows and its column count equals speakers. A wrong column count then falls through to the check that already follows the conversion, so it still ends with the bandColumns message and not with an index error from the filling. An NRANGE with some other number of rows is passed on as it is now, since it has no pair of edges to complete.

Mixing a given edge with a measured one creates a failure that neither source has alone. The automatic search stops at 20000 / SRATE as a fraction of half of SRATE, which is 10 kHz. A caller who gives 12000 Hz as the lower edge and leaves the upper one open would presumably get an upper edge of at most 10000 Hz, so the band would run backwards. A tweeter limit applied to a subwoofer gives the same situation at lower frequencies.

I stop with an error in that case and do not swap the edges or drop the given one. Swapping would measure the level in a range nobody asked for, and ignoring the caller's limit would hide the conflict in a scale factor that looks plausible. The message belongs in Constants beside the other texts, and it says that NRANGE and the frequency extents leave a speaker without a band, because neither of them is wrong on its own.

The check covers only speakers with exactly one open edge. When both edges are given, the values are the caller's own and go on as they do today. When both are open, the band is the same as the automatic one, and an all-NaN NRANGE should not fail where an empty one is accepted. Comparing the two rows of the isnan mask with != picks out exactly the mixed columns, and equality of the two edges counts as no band too.

AUTORANGE goes away. It is set to 0.0 at the start and to 1.0 on the automatic route, and as far as I can tell nothing reads it. A single flag could not describe the new situation anyway, since one speaker may have an automatic edge while another has none. The NaN test on x has the same form as the one NRANGE needs, so both go through a small hasNaN helper. A NaN in x remains an error, while one in NRANGE is a request.

The third output needs no new code, because NRANGE itself is completed before it is converted. It is worth a comment, though, since it is the only way for a caller to learn which edge was chosen. It stays a fraction of half of SRATE, so a caller who passes 200 and NaN in Hz reads back 0.00833 and the measured fraction.

Tests should pin down a shared band with an open upper edge for two speakers with different extents, and a per-speaker NRANGE in which only one column has a NaN. An all-NaN band should give the same outputs as an empty NRANGE. A lower edge above 10 kHz with an open upper edge should raise the new message, and a NaN in an NRANGE with the wrong number of columns should still raise the bandColumns one. The calls without NaN need their present results confirmed, especially the two-input call, because its driver bands now come from the struct.

@@ -1,7 +1,8 @@
 // [xs, RealScale, ScaleRange, err] = sscale2(x, SRATE, MaxODelay, Xov, NRANGE): every speaker's
 // drivers divided by the speaker's level: the RMS spectral magnitude of its crossover-filtered
 // sum (with crossovers) or the mean of its drivers' levels (without), over its band NRANGE
-// (Hz) or, by default, the band its drivers' frequency extents span below 10 kHz.
+// (Hz) or, by default, the band its drivers' frequency extents span below 10 kHz. An edge of
+// NRANGE given as NaN is open: it takes the automatic edge of its speaker.
 
 #include "rindle/Rindle.h"
 
@@ -15,7 +16,7 @@
 // body settles the number of drivers per speaker, brings the columns into speaker blocks, fixes a
 // band per speaker and measures levels in that band. A single column is left to mlfPnorm;
 // otherwise the measured levels divide the blocks in a loop. Constants holds the values and
-// messages the body reads, and RINDLE_BODY registers it with them.
+// messages the body and its helpers read, and RINDLE_BODY registers the body with them.
 struct Constants
 {
     rindle::Constant msPerSecond{Array(1000.0)};
@@ -25,8 +26,54 @@
     rindle::Constant invalidArguments{"Invalid arguments"};
     rindle::Constant invalid{"Input data is invalid"};
     rindle::Constant bandColumns{"NRANGE must have same number of columns as number of speaker"};
+    rindle::Constant noBand{"NRANGE and the frequency extents leave a speaker without a band"};
 };
 rindle::ModuleConstants<Constants> constants;
+
+bool hasNaN(const Array& a)
+{
+    return isTrue(any(isnan(reshape(a, Array(a.numel()), Array(1.0)))));
+}
+
+// The bands that the drivers' frequency extents give: drivers has one column per driver, in
+// fractions of half of SRATE; speakers has one column per speaker, in Hz like a given NRANGE.
+struct ExtentBands
+{
+    Array drivers;
+    Array speakers;
+};
+
+ExtentBands extentBands(const Array& x, const Array& SRATE, const Array& WAY,
+                        const Array& SPEAKERS)
+{
+    const Array two(2.0), none;
+    // The band is in fractions of half of SRATE, so 20000 / SRATE stands for 10 kHz: at 48000
+    // it is 0.4167, and 0.4167 * 24000 = 10000.
+    const Array band = horzcat(*constants->searchBottom, *constants->searchTop / SRATE);
+    ExtentBands bands;
+    bands.drivers = mlfFextents(&x, &two, &none, &band, nullptr);
+    const Array nr1 = reshape(bands.drivers(1, all), WAY, SPEAKERS);
+    const Array nr2 = reshape(bands.drivers(2, all), WAY, SPEAKERS);
+    // The lowest lower edge and the highest upper edge among a speaker's drivers make its band.
+    bands.speakers = vertcat(minWithIndex(nr1, 1).value, maxWithIndex(nr2, 1).value);
+    bands.speakers = bands.speakers * SRATE / 2.0;
+    return bands;
+}
+
+// NRANGE with its NaN edges taken from automatic; both are 2-by-speakers and in Hz.
+Array fillOpenEdges(const Array& NRANGE, const Array& automatic)
+{
+    const Array isOpen = isnan(NRANGE);
+    const Array edges = find(isOpen);
+    Array filled = NRANGE;
+    filled(edges) = automatic(edges);
+    // Where one edge is given and the other automatic, the two can meet or cross.
+    const Array mixed = isOpen(1, all) != isOpen(2, all);
+    const Array lower = filled(1, all), upper = filled(2, all);
+    if (isTrue(any(mixed & (lower >= upper))))
+        error(*constants->noBand);
+    return filled;
+}
 
 void sscale2(rindle::Call& call)
 {
@@ -37,7 +84,6 @@
         error(*constants->invalidArguments);
     Array x = call.input(1, "x");
     const Array& SRATE = call.input(2, "SRATE");
-    Array AUTORANGE(0.0);
 
     call.line(2);
     Array WAY, SPEAKERS, MaxODelay, Xov;
@@ -53,7 +99,7 @@
     }
 
     call.line(3);
-    if (isTrue(any(isnan(reshape(x, Array(x.numel()), Array(1.0))))))
+    if (hasNaN(x))
         error(*constants->invalid);
 
     call.line(4);
@@ -62,26 +108,20 @@
 
     call.line(5);
     Array NRANGE = call.nargin() == 5 ? call.input(5, "NRANGE") : Array();
-    Array nr;
+    ExtentBands extents;
     if (NRANGE.isEmpty()) {
-        const Array two(2.0), none;
-        // The band is in fractions of half of SRATE, so 20000 / SRATE stands for 10 kHz: at 48000
-        // it is 0.4167, and 0.4167 * 24000 = 10000.
-        const Array band = horzcat(*constants->searchBottom, *constants->searchTop / SRATE);
-        nr = mlfFextents(&x, &two, &none, &band, nullptr);
-        const Array nr1 = reshape(nr(1, all), WAY, SPEAKERS);
-        const Array nr2 = reshape(nr(2, all), WAY, SPEAKERS);
-        // The lowest lower edge and the highest upper edge among a speaker's drivers make its
-        // band, one column per speaker.
-        NRANGE = vertcat(minWithIndex(nr1, 1).value, maxWithIndex(nr2, 1).value);
-        AUTORANGE = Array(1.0);
-        NRANGE = NRANGE * SRATE / 2.0;
-    } else if (NRANGE.rows() == 1 || NRANGE.cols() == 1) {
-        NRANGE = repmat(reshape(NRANGE, Array(NRANGE.numel()), Array(1.0)), 1, SPEAKERS);
+        extents = extentBands(x, SRATE, WAY, SPEAKERS);
+        NRANGE = extents.speakers;
+    } else {
+        if (NRANGE.rows() == 1 || NRANGE.cols() == 1)
+            NRANGE = repmat(reshape(NRANGE, Array(NRANGE.numel()), Array(1.0)), 1, SPEAKERS);
+        // A wrong number of columns is left to the check below.
+        if (NRANGE.rows() == 2 && NRANGE.cols() == speakers && hasNaN(NRANGE))
+            NRANGE = fillOpenEdges(NRANGE, extentBands(x, SRATE, WAY, SPEAKERS).speakers);
     }
 
     call.line(6);
-    // Both routes arrive here in Hz. From here on, and in the third output, NRANGE is a fraction
+    // All routes arrive here in Hz. From here on, and in the third output, NRANGE is a fraction
     // of half of SRATE.
     NRANGE = 2.0 * NRANGE / SRATE;
     if (NRANGE.cols() != speakers)
@@ -95,9 +135,9 @@
         if (call.nargin() == 2) {
             call.line(8);
             Array rrs;
-            // With two inputs NRANGE is empty, so nr has been filled above with one band per
-            // driver.
-            mlfPnorm(&rrs, &x, &nr, nullptr);
+            // With two inputs NRANGE is empty, so extents has been set above, with one band per
+            // driver in extents.drivers.
+            mlfPnorm(&rrs, &x, &extents.drivers, nullptr);
             const Array rs = reshape(rrs, WAY, SPEAKERS);
             RealScale = mean(rs, 1);
         } else {
@@ -126,6 +166,7 @@
     xs = mlfArrangesorder(&xs, &SPEAKERS, &WAY);
     call.output(1) = xs;
     call.output(2) = RealScale;
+    // Open edges are filled by now, so the caller reads back the automatic values.
     call.output(3) = NRANGE;
     call.output(4) = Array(0.0);
 }
